Band names copied from Sentinel-2 image files, such as B04, are refused when bands are chosen for import, because the product lists that band as B4. Accept a band number written with leading zeros, so that users can paste the names they see on disk.

Choisir_Bandes looks up each requested name by comparing Minuscules(x.Nom) with Minuscules(nom), so letter case is the one difference it forgives. Sentinel-2 image files write the number with two digits, whereas the product's band is called B4. A request for "B04" becomes "b04", which does not equal "b4", and the lookup ends in the message that the product has no such band, followed by the list of known ones. Import.cpp passes the user's band list straight to this function, so the user sees that refusal.

I put both sides of the comparison through one small helper that lowers the case and drops the zeros between the leading B and the rest of the number. Renaming the listed bands to B04 would also make the lookup succeed, but the names are also the channel names, and the red, green and near-infrared fields probably rely on the same spelling. Relaxing only the comparison leaves the product as it is, and the selection still returns a pointer to the band named B4.

With the new comparison, "B04" and "b04" both give "b4" and find B4. "B10" gives "b10" as before, because its zero does not directly follow the B. "QA_PIXEL" does not start with a B, so it is only lowered. The helper always keeps the last character, so "B00" becomes "b0" instead of a bare "b", and a lone "B" or an empty text passes through safely. An unknown name is still quoted in the refusal as the user typed it.

The check for repeats compares pointers, so asking for "B4" and then "B04" is now refused as the same band requested twice, where it used to be refused as an unknown band. I extend the comment there to mention this spelling. A test should pin down that "B04" selects the band named B4, that "B10" does not select B1, and that "B4" with "B04" is reported as a repeat.

@@ -30,6 +30,18 @@
 std::string Minuscules(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The form in which two band names are compared: lower case, without the zeros that Sentinel-2 file
+// names put before the number. "B04" gives "b4"; "B10" gives "b10" and "QA_PIXEL" gives "qa_pixel".
+std::string Forme_Comparee(const std::string& nom) {
+    std::string s = Minuscules(nom);
+    if (s.size() > 1 && s[0] == 'b') {
+        // The last character always stays, so that "B00" gives "b0" and not a bare "b".
+        const size_t utile = std::min(s.find_first_not_of('0', 1), s.size() - 1);
+        s.erase(1, utile - 1);
+    }
     return s;
 }
 
@@ -553,15 +565,15 @@
     } else {
         for (const std::string& nom : noms) {
             const auto b = std::find_if(produit.Bandes.begin(), produit.Bandes.end(),
-                                        [&](const TBande_Produit& x) { return Minuscules(x.Nom) == Minuscules(nom); });
+                                        [&](const TBande_Produit& x) { return Forme_Comparee(x.Nom) == Forme_Comparee(nom); });
             if (b == produit.Bandes.end()) {
                 std::string connues;
                 for (const auto& x : produit.Bandes) connues += (connues.empty() ? "" : ", ") + x.Nom;
                 erreur = "le produit n'a pas de bande " + G(nom) + " ; ses bandes : " + connues;
                 return false;
             }
-            // Comparing pointers rather than texts also catches a repeat written in another case,
-            // such as "b4" after "B4".
+            // Comparing pointers rather than texts also catches a repeat written in another way,
+            // such as "b4" or "B04" after "B4".
             if (std::find(bandes.begin(), bandes.end(), &*b) != bandes.end()) {
                 erreur = "la bande " + G(b->Nom) + " est demandée deux fois";
                 return false;
